The registry-style calls and the named-INI calls do the same work on two kinds of file, yet each function spells that work out for itself. GetRegistryString and GetIniString separately arrange cutting a value and then unescaping it, and all four Put functions repeat the same collect-and-commit steps. The rules for reading and writing a setting should be stated once and shared by both families, so that a later change to them cannot reach one family and miss the other. Callers must notice no difference: signatures, results, stored values and the files used stay as they are.

The functions here come in two families. GetRegistryInt, GetRegistryText, GetRegistryString and their Put counterparts work on the user's profile, while GetIniInt, GetIniString and their Put counterparts work on a file named by the caller. Apart from the choice of file, the work is the same, but at present every function carries its own copy of it.

The string reads show why that is awkward. GetIniString is UnescapeLineBreaks around FitBuffer around GetPrivateProfileString, written in one line. GetRegistryString reaches the same sequence by calling GetRegistryText and unescaping its result. The comment that explains why the order is safe, namely that unescaping keeps the length and so the 1999-byte limit still holds, stands only in GetRegistryString. Someone who changes how a value is cut or unescaped has to find both places, and nothing ties them together.

The writes repeat themselves more plainly. PutRegistryInt, PutRegistryString, PutIniInt and PutIniString each build a CProfileWriteBatch, put one value into it and return the result of Commit. The registry pair uses the default constructor and the INI pair passes path. That one difference is the only thing the four bodies need to express, and it is buried in the repeated steps.

I want a small class in the unnamed namespace, CSettingsFile, that stands for one settings file. It has GetInt, GetText, GetString, PutInt and PutString, and two constructors: the default one means the user's profile, the other takes a path. Each public function then becomes a single line that picks the file and names the operation. Nothing has to be declared in a header, because the class serves this file alone.

The delicate point is how the user's profile is represented. The obvious design is a single path member, filled from GetRegistryProfilePath for the registry family and handed to both the private-profile reads and the batch. I decide against it for the writes. Today the registry writes use a default-constructed batch, and that is the documented way to ask for the user's profile. The batch probably treats this case specially, for instance by creating the configuration folder, since the private-profile functions require the folder to exist. Passing the resolved path could lose that, so I keep the default construction.

The class therefore holds two members, m_ReadPath and m_Batch. The default constructor sets m_ReadPath from GetRegistryProfilePath and leaves m_Batch default-constructed, which is the combination the registry functions use now. The other constructor gives the same path to both members, which is what the INI functions do now. In both cases the reads and the batch receive the arguments they receive today.

This also settles the case of an empty path given to an INI function. The read goes to GetPrivateProfileInt or GetPrivateProfileString with an empty path, while a batch built from an empty path means the user's profile. Had I let an empty m_ReadPath stand for the profile, GetIniInt with an empty path would start to return values from the user's profile. Looking the profile path up only in the default constructor avoids that. I record the difference in a comment on the class, because it is the reason for having two members.

Another way would be to have the registry functions call the INI functions with GetRegistryProfilePath as the path. That removes the duplication too, but it runs into the same problem with the batch. It also gives GetRegistryText nothing to call, since there is no INI read that leaves braces alone. A few free helper functions would work as well, but each would need to be told separately where to read and where to write, and keeping those two together is exactly what the class is for.

The lifetime of the object matters. SetRegistryProfilePath can point the profile elsewhere while the program runs, and the tests do so. A shared or static CSettingsFile would keep the path it was built with. Each public function therefore builds a temporary, so the path is looked up again on every call, as it is now for reads. A registry write now also calls GetRegistryProfilePath for a member it does not use. That costs a string, which is negligible beside rewriting a file, and a read likewise carries a batch with no writes in it.

Take a project file in which a key holds Hello}{World. GetIniString reads the twelve bytes, FitBuffer leaves them alone, and UnescapeLineBreaks turns the two braces into a carriage return and a line feed, so the caller gets Hello and World on two lines. With the class, GetIniString asks CSettingsFile(path) for GetString, which calls GetText for the cut and then unescapes, and the result is the same twelve-byte string. GetRegistryString on the same stored value goes through the very same GetString.

Now take a path such as /lists/{old}/a.txt stored in the user's profile. GetRegistryText returns it with its braces today, and it still does, because it calls GetText, which never unescapes. This is important for the recent file list, which reads its paths that way. For a write, PutRegistryInt with the value 1 puts 1 into a default batch and returns the result of Commit, both before and after. A failed write still comes back as false, because PutInt and PutString return what Commit returns.

Since nothing changes for callers, the existing tests should hold without adjustment. What is worth pinning down is the agreement between the families: one stored value with braces, and one longer than 1999 bytes, should read the same through GetRegistryString and GetIniString when both look at the same file, while GetRegistryText keeps the braces. A second useful check is to call SetRegistryProfilePath between two registry reads and expect the second read to come from the new file, which would catch anyone who later makes the object static. The comment at the top of the file should also mention the class, so that a reader knows where the shared rules are.

@@ -3,6 +3,8 @@
  * reads are cut to the buffer size, and all but GetRegistryText turn braces back into line breaks.
  * Each Put writes one key through its own CProfileWriteBatch, committed at once. The profile path
  * lives in one file-local string, and an empty value falls back to GetProfilePath.
+ * Both families of calls go through CSettingsFile, which holds the reading and writing rules; the
+ * public functions only choose the file.
  */
 #include "settings/ProfileStore.h"
 
@@ -22,6 +24,54 @@
   // split.
   return std::string(CutUtf8(value, PROFILE_BUFFER_SIZE - 1));
 }
+
+// One settings file, as both families of functions use it. Built anew for every call, so that a
+// changed profile path takes effect at once.
+//
+// The path to read and the batch to write are separate members: a batch without a path means the
+// user's profile, while a read needs the path itself.
+class CSettingsFile
+{
+public:
+  // The user's profile.
+  CSettingsFile() : m_ReadPath(GetRegistryProfilePath()) {}
+  // The private-profile file at path.
+  explicit CSettingsFile(const std::string& path) : m_ReadPath(path), m_Batch(path) {}
+
+  int GetInt(const std::string& section, const std::string& key, int defaultValue) const
+  {
+    return GetPrivateProfileInt(section, key, defaultValue, m_ReadPath);
+  }
+
+  // Cut to the buffer; braces stay braces.
+  std::string GetText(const std::string& section, const std::string& key, const std::string& defaultValue) const
+  {
+    return FitBuffer(GetPrivateProfileString(section, key, defaultValue, m_ReadPath));
+  }
+
+  // Cut first, then unescaped; unescaping keeps the length, so the 1999-byte limit still holds.
+  std::string GetString(const std::string& section, const std::string& key, const std::string& defaultValue) const
+  {
+    return UnescapeLineBreaks(GetText(section, key, defaultValue));
+  }
+
+  // Both Puts write at once; Commit's result tells whether the file was written.
+  bool PutInt(const std::string& section, const std::string& key, int value)
+  {
+    m_Batch.PutInt(section, key, value);
+    return m_Batch.Commit();
+  }
+
+  bool PutString(const std::string& section, const std::string& key, const std::string& value)
+  {
+    m_Batch.PutString(section, key, value);
+    return m_Batch.Commit();
+  }
+
+private:
+  std::string m_ReadPath;
+  CProfileWriteBatch m_Batch;
+};
 
 }  // namespace
 
@@ -57,58 +107,47 @@
 
 int GetRegistryInt(const std::string& section, const std::string& key, int defaultValue)
 {
-  return GetPrivateProfileInt(section, key, defaultValue, GetRegistryProfilePath());
+  return CSettingsFile().GetInt(section, key, defaultValue);
 }
 
 bool PutRegistryInt(const std::string& section, const std::string& key, int value)
 {
-  // With no path the batch writes the user's profile; Commit's result tells whether the file was
-  // written.
-  CProfileWriteBatch batch;
-  batch.PutInt(section, key, value);
-  return batch.Commit();
+  return CSettingsFile().PutInt(section, key, value);
 }
 
 std::string GetRegistryText(const std::string& section, const std::string& key, const std::string& defaultValue)
 {
-  return FitBuffer(GetPrivateProfileString(section, key, defaultValue, GetRegistryProfilePath()));
+  return CSettingsFile().GetText(section, key, defaultValue);
 }
 
 std::string GetRegistryString(const std::string& section, const std::string& key, const std::string& defaultValue)
 {
-  // Cut first, then unescaped; unescaping keeps the length, so the 1999-byte limit still holds.
-  return UnescapeLineBreaks(GetRegistryText(section, key, defaultValue));
+  return CSettingsFile().GetString(section, key, defaultValue);
 }
 
 bool PutRegistryString(const std::string& section, const std::string& key, const std::string& value)
 {
-  CProfileWriteBatch batch;
-  batch.PutString(section, key, value);
-  return batch.Commit();
+  return CSettingsFile().PutString(section, key, value);
 }
 
 int GetIniInt(const std::string& section, const std::string& key, int defaultValue, const std::string& path)
 {
-  return GetPrivateProfileInt(section, key, defaultValue, path);
+  return CSettingsFile(path).GetInt(section, key, defaultValue);
 }
 
 bool PutIniInt(const std::string& section, const std::string& key, int value, const std::string& path)
 {
-  CProfileWriteBatch batch(path);
-  batch.PutInt(section, key, value);
-  return batch.Commit();
+  return CSettingsFile(path).PutInt(section, key, value);
 }
 
 std::string GetIniString(const std::string& section, const std::string& key, const std::string& defaultValue,
                          const std::string& path)
 {
-  return UnescapeLineBreaks(FitBuffer(GetPrivateProfileString(section, key, defaultValue, path)));
+  return CSettingsFile(path).GetString(section, key, defaultValue);
 }
 
 bool PutIniString(const std::string& section, const std::string& key, const std::string& value,
                   const std::string& path)
 {
-  CProfileWriteBatch batch(path);
-  batch.PutString(section, key, value);
-  return batch.Commit();
+  return CSettingsFile(path).PutString(section, key, value);
 }
